Some figures of the timeline items bench do not measure what the bench describes. The older page put before serial 0 consists almost entirely of final answers instead of ordinary turns. The incremental revision bench lengthens its row on every iteration, so its cost depends on the iteration count. The tracker and model benches time the making of the streamed answer, and the full and completion benches also time the model's destruction. The older page model bench keeps iterating after it reports an error. Please make these benches time their own update on representative input, so that their figures can be compared.

The figures of this bench are useful only if the timed part is the operation that the bench names, and if the input looks like the conversation that the comments describe. Several functions miss one or the other. The causes are small and separate, but they have the same effect: a number that moves for reasons unrelated to the render items. I therefore treat them as one correction of what is measured.

The first cause is in conversation. It picks the kind of a row with switch (i % 10) and the turn with i / 10. Both are right for serials from 0 upwards, but C++ division truncates toward zero, so a negative serial gives a negative remainder. Only a multiple of ten still reaches case 0, and every other negative serial falls into default, which makes a final answer. incrementalOlderPage asks for exactly such rows with conversation(30, -30).

With serials -30 to -1, the present lines give three user rows and 27 final answers. Serial -29 has the remainder -9 and becomes an answer, although it should be the commentary of its turn. Serials -28 and -27 should be the started and completed events of one tool call, and they become answers too. The page therefore holds no tool rows, no commentary and no context summary, so the builder has no grouped work to walk in it.

I compute the place within the turn as (i % 10 + 10) % 10 and the turn as (i - place) / 10. Serial -29 then gives place 1 and turn -3, which is commentary. Serials -28 and -27 give places 2 and 3, and both carry the call id "call--3-1". For a serial that is not negative nothing changes: 13 gives place 3 and turn 1, as before. The tool rows must use place as well, because the call id divides the remainder by 2 and activitySequence would be -1 for an odd negative serial.

I could instead have incrementalOlderPage shift the ids and times of a page that starts at serial 0. That would leave a parameter called firstSerial that silently gives the wrong rows below 0, so the next caller would meet the same problem. Correcting the arithmetic where the shape is decided is shorter and keeps the page directly before the conversation in time. The comment above conversation also needs correcting: it promises a thinking row and a notice, while the ten places hold a context summary and no thinking row.

The second cause is in incrementalRevision. Each iteration appends " more" to the newest row and never shortens it again. After 10,000 iterations the row carries 50,000 extra characters, and any work that reads or compares the text grows with them. The library chooses the iteration count from the speed it measures, so a faster machine or a longer run ends up testing a different row. Two figures for the same code are then not figures for the same input.

I keep the original text and build each revision from it, with between 1 and 50 repeats of " more". Revision 1 adds 10 characters, and no revision adds more than 250. Neighbouring revisions still always differ, including at the wrap, where revision 49 has 50 repeats and revision 50 has one. streamRevision keeps rising as it does now. The streamed answer already limits its text with the same modulus, so one named constant, revisionCycle, can serve both.

The third cause is that trackerRevision and modelRevision call streamedAnswer inside the timed expression. Each iteration therefore pays for constructing a ChatMessage, repeating its text up to 1000 characters, and putting the row in a list. TimelineItemsTracker is meant to follow a streamed revision at a cost that does not grow with the conversation, so this fixed cost can be a visible share of a small figure. It belongs to whoever publishes the row, not to the tracker or the model.

Calling PauseTiming around the construction would be the obvious remedy, but stopping and starting the timer has a cost of its own, which matters most when the measured step is short. I prefer to make the 50 activity lists before the loop and walk through them in a circle. The first update takes list 0 and the first iteration takes list 1, so an update never receives the list it already holds. The lists also outlive the loop, so releasing the previous one does not free its row inside the timed part.

One consequence is that streamRevision in these two benches goes from 49 back to 0, where it rises without end today. The text already wraps at that same point, so the streamed row already becomes shorter there. The tracker probably compares the rows by value rather than requiring a rising number, which still has to be checked. If it did require one, the lists would need another numbering, while the loops would stay the same.

The fourth cause is the lifetime of the model. In modelFull and modelCompletion the ChatRenderItemModel is local to the loop body, so its destructor runs at the closing brace while the timer is on. For 10,000 rows that releases the rows, items and ids the model holds, which is work in proportion to the conversation. In modelCompletion this can hide the very thing of interest, namely how the model follows one promoted row. modelOlderPage already avoids this by holding the model in a std::unique_ptr outside the loop and replacing it while the timer is paused, and its comment says why.

I use that same arrangement in both functions. Replacing the pointer makes the new model and destroys the old one in the paused part, and the last model goes away after the loop has ended. modelFull then times the first update of an empty model, without its construction or destruction. In modelCompletion the longer list can be made once before the loop, because update takes it as a const reference and the rows are shared anyway. modelOlderPage still makes the streamed answer in its timed update, so it takes a list made beforehand too.

The last point is the check in modelOlderPage. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the library expects the caller to break. At present the body goes on to the next iteration and calls PauseTiming on a state that is already skipped, which a debug build of the library rejects with a failed check. A page that does not go above the rows could then end the whole program instead of reporting one failed bench. With break, the error is reported and the other benches still run.

No bench name, argument, unit or iteration count changes, so existing filters keep working. The figures themselves will differ from earlier ones for the benches concerned, and old and new numbers should not be compared directly. There is no assertion to add for a timing, but it is worth confirming that every registered bench still finishes without an error, and that a page from serial -30 holds three turns with the same kinds of rows as serials 0 to 29.

@@ -22,8 +22,9 @@
     return ChatDateTime{(1'760'000'000 + second) * 1'000'000, true};
 }
 
-// Turns of ten rows: the user's message, commentary, three tool calls in started and completed
-// events (one call id repeated), a thinking row, a notice and the answer.
+// Turns of ten rows: the user's message, commentary, three tool calls (each a started and a
+// completed event under one call id), a context summary and the answer. A negative firstSerial
+// gives rows from before serial 0, in turns of the same shape.
 QList<ChatMessage> conversation(int rows, int firstSerial = 0)
 {
     QList<ChatMessage> out;
@@ -33,8 +34,10 @@
         m.id = u"row-"_s + QString::number(i);
         m.createdAt = at(i);
         m.type = MessageType::text;
-        const int turn = i / 10;
-        switch (i % 10) {
+        // The place within the turn is never negative, so that rows before serial 0 form turns too.
+        const int place = (i % 10 + 10) % 10;
+        const int turn = (i - place) / 10;
+        switch (place) {
         case 0:
             m.sender = MessageSender::user;
             m.content.text = u"Please look at the build configuration and fix the failing step."_s;
@@ -51,11 +54,11 @@
         case 7:
             m.type = MessageType::notify;
             m.rowKind = u"activity.tool"_s;
-            m.toolCallId = QString(u"call-"_s + QString::number(turn) + u'-' + QString::number((i % 10) / 2));
+            m.toolCallId = QString(u"call-"_s + QString::number(turn) + u'-' + QString::number(place / 2));
             m.content.text = u"Finished reading config.yaml."_s;
             m.content.metadata.insert(u"eventType"_s,
-                                      i % 2 ? u"tool.read.completed"_s : u"tool.read.started"_s);
-            m.content.metadata.insert(u"activitySequence"_s, i % 2);
+                                      place % 2 ? u"tool.read.completed"_s : u"tool.read.started"_s);
+            m.content.metadata.insert(u"activitySequence"_s, place % 2);
             break;
         case 8:
             m.type = MessageType::compaction;
@@ -79,17 +82,23 @@
         benchmark::DoNotOptimize(renderItemsFromMessages(rows, true));
 }
 
+// A revised text grows over this many revisions and then starts again, so that the cost of a
+// revision does not depend on how many iterations ran before it.
+constexpr int revisionCycle = 50;
+
 void incrementalRevision(benchmark::State &state)
 {
     QList<ChatMessage> rows = conversation(int(state.range(0)));
+    const QString text = rows.constLast().content.text;
     TimelineRenderItemBuilder builder;
     builder.update(rows, true);
     qint64 revision = 0;
     for (auto _ : state) {
         // The new state's list is a copy with its newest row revised, as the state store makes it.
         state.PauseTiming();
-        rows.last().content.text += u" more"_s;
-        rows.last().streamRevision = ++revision;
+        ++revision;
+        rows.last().content.text = text + u" more"_s.repeated(int(revision % revisionCycle) + 1);
+        rows.last().streamRevision = revision;
         state.ResumeTiming();
         benchmark::DoNotOptimize(builder.update(rows, true));
     }
@@ -98,6 +107,7 @@
 void incrementalOlderPage(benchmark::State &state)
 {
     const QList<ChatMessage> rows = conversation(int(state.range(0)));
+    // Three whole turns from before serial 0, shaped like those of the conversation.
     const QList<ChatMessage> withPage = conversation(30, -30) + rows;
     TimelineRenderItemBuilder builder;
     for (auto _ : state) {
@@ -157,39 +167,62 @@
     m.rowKind = u"activity.assistant.streaming"_s;
     m.isStreaming = true;
     m.streamRevision = revision;
-    m.content.text = u"Part of the answer. "_s.repeated(int(revision % 50) + 1);
+    m.content.text = u"Part of the answer. "_s.repeated(int(revision % revisionCycle) + 1);
     return m;
 }
 
+// The activity lists of one cycle of revisions, made before the timing starts: making the row and
+// its text is not the work of what follows it. Walked in a circle, each list differs from the one
+// before it.
+QList<QList<ChatMessage>> streamedRevisions(int rows)
+{
+    QList<QList<ChatMessage>> out;
+    out.reserve(revisionCycle);
+    for (int revision = 0; revision < revisionCycle; ++revision)
+        out.append(QList<ChatMessage>{streamedAnswer(rows, revision)});
+    return out;
+}
+
 void trackerRevision(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const SharedRows rows = conversation(n); // the transcript as the store shares it
+    const QList<QList<ChatMessage>> revisions = streamedRevisions(n);
     TimelineItemsTracker tracker;
-    tracker.update(rows, {streamedAnswer(n, 0)}, true);
-    qint64 revision = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tracker.update(rows, {streamedAnswer(n, ++revision)}, true));
+    tracker.update(rows, revisions.first(), true);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % revisions.size();
+        benchmark::DoNotOptimize(tracker.update(rows, revisions.at(shown), true));
+    }
 }
 
 void modelRevision(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const SharedRows rows = conversation(n); // the transcript as the store shares it
+    const QList<QList<ChatMessage>> revisions = streamedRevisions(n);
     ChatRenderItemModel model;
-    model.update(rows, {streamedAnswer(n, 0)}, true, u"conv"_s);
-    qint64 revision = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.update(rows, {streamedAnswer(n, ++revision)}, true, u"conv"_s));
+    model.update(rows, revisions.first(), true, u"conv"_s);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % revisions.size();
+        benchmark::DoNotOptimize(model.update(rows, revisions.at(shown), true, u"conv"_s));
+    }
 }
 
 void modelFull(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const SharedRows rows = conversation(n); // the transcript as the store shares it
-    for (auto _ : state) {
-        ChatRenderItemModel model;
-        benchmark::DoNotOptimize(model.update(rows, {streamedAnswer(n, 1)}, true, u"conv"_s));
+    const QList<ChatMessage> activity = {streamedAnswer(n, 1)};
+    // Made and dropped untimed: the figure is the first update's alone.
+    std::unique_ptr<ChatRenderItemModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = std::make_unique<ChatRenderItemModel>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(model->update(rows, activity, true, u"conv"_s));
     }
 }
 
@@ -203,14 +236,17 @@
     promoted.isStreaming = false;
     promoted.rowKind = u"transcript.assistant"_s;
     promoted.phase = u"final_answer"_s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ChatRenderItemModel model;
-        model.update(rows, {streamedAnswer(n, 1)}, true, u"conv"_s);
-        SharedRows next = rows; // one row longer, the others shared
-        next.append(promoted);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(model.update(next, {}, false, u"conv"_s));
+    SharedRows next = rows; // one row longer, the others shared
+    next.append(promoted);
+    const QList<ChatMessage> activity = {streamedAnswer(n, 1)};
+    // Made and dropped untimed: the figure is the last update's alone.
+    std::unique_ptr<ChatRenderItemModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = std::make_unique<ChatRenderItemModel>();
+        model->update(rows, activity, true, u"conv"_s);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(model->update(next, {}, false, u"conv"_s));
     }
 }
 
@@ -246,17 +282,20 @@
     const SharedRows rows = conversation(n);
     const SharedRows previous = withPageInFront(rows, olderPage(1));
     const SharedRows next = withPageInFront(previous, olderPage(2));
+    const QList<ChatMessage> activity = {streamedAnswer(n, 1)};
     // Made and dropped untimed: a model's end is the conversation's cost.
     std::unique_ptr<ChatRenderItemModel> model;
     for (auto _ : state) {
         state.PauseTiming();
         model = std::make_unique<ChatRenderItemModel>();
-        model->update(rows, {streamedAnswer(n, 1)}, true, u"conv"_s);
-        model->update(previous, {streamedAnswer(n, 1)}, true, u"conv"_s);
-        state.ResumeTiming();
-        const TimelineChange change = model->update(next, {streamedAnswer(n, 1)}, true, u"conv"_s);
-        if (!change.insertedBeforeAnchor)
+        model->update(rows, activity, true, u"conv"_s);
+        model->update(previous, activity, true, u"conv"_s);
+        state.ResumeTiming();
+        const TimelineChange change = model->update(next, activity, true, u"conv"_s);
+        if (!change.insertedBeforeAnchor) {
             state.SkipWithError("the page did not go above the rows");
+            break; // a skipped state must not be timed again
+        }
         benchmark::DoNotOptimize(change);
     }
     state.SetComplexityN(n);
